The tests for datagram cutting, forwarding and the grid step mostly check what is refused. They seldom check the values right at a limit that must still be accepted, so a limit that is off by one could go unnoticed. Forwarding is also never opened successfully or asked to send a sentence. In addition, the forwarding tests leave some shared settings changed for whatever runs after them. Please cover the accepted side of these limits, sentences cut at any position across two datagrams, and opening, sending and closing over UDP. The forwarding tests should leave the shared forwarding settings as they found them.

The existing tables are good at saying no. The datagram table has an oversize row built from `nvs::kMaxUdpDatagram + 1` bytes and a sentence row built from `nvs::kMaxUdpSentence + 1` characters. The port table has a row where base 65534 and point 2 give 0. Each of these proves that the first value beyond a limit is refused, but none proves that the limit itself is allowed.

That gap matters because the usual mistake at a limit is a comparison that is off by one. If the port rule refused 65535 by using an inclusive comparison, base 65534 with point 2 would still give 0 and the present row would still pass. With the new row, base 65534 and point 1 must give 65535, so the same mistake fails. At the low end I add base 1 with point 0, which must give 1 and complements the existing port 0 row.

The reader's documented rule is that a datagram longer than `kMaxUdpDatagram` is dropped whole and that a line longer than `kMaxUdpSentence` is dropped alone. Lengths equal to those constants are therefore accepted. For the datagram I use line ends as filler followed by `$A*00` and one more line end, so the total is exactly 8192 bytes and one sentence is expected. Filling it with characters of a sentence would run into the line limit and test two rules at once.

For the sentence I build a string of exactly 1024 characters: one `$`, 1020 letters and a three-character checksum ending. Today a line of 1025 characters followed by `$B*00` yields only `$B*00`, and that result says nothing about 1024. The new row expects the whole 1024-character sentence back. I give that string a name ahead of the table because the row needs it both as input and as expected output.

Two further rows concern which bytes are allowed. A tab is allowed by the reader's rule, so `$A\tB*00` must come out unchanged. Byte 127 is the first value above printable ASCII, so one such byte after a complete sentence must cost the whole datagram. The present binary row uses `\xd3`, a NUL and `\x13`, and none of these sits at that edge.

Joining across datagrams deserves a more systematic check than hand-picked pieces. I take one text holding two sentences with CR LF ends, cut it in two at every position including both ends, and expect the same two sentences and no pending text each time. This covers a cut between CR and LF, a cut inside the checksum, and a cut directly after it. In that last case the first sentence is delivered at once, and the line end that follows must not produce anything.

The endless-line check stops once it has seen that the pending text is bounded and no sentence came out. It does not show that the reader recovers. I add one datagram after it that ends the long line and carries `$A*00`, and I expect exactly that sentence. The long line consists of `x` characters, so it is dropped for not starting with `$` or `!`, whatever part of it the framer kept.

On the forwarding side, the baud check accepts 19200 and then moves on to the port fallback. The accepted range runs from 50 to 4000000, so I apply both ends and expect each to arrive as the rate it spells. I also check that list position 1 gives target 0, the antenna. That value is easy to confuse with `ALL`, whose target is -1.

The larger hole is that forwarding is never opened successfully here. The new table opens a UDP socket to 127.0.0.1 for each row, checks that `SensorForwardSocket` is no longer -1, and asks `ForwardSentence` whether the sentence went out. With target 0 and point 0 it must return true, while with target 0 and point 1 it must return false. After `CloseSensorForward` the socket is -1 and the same call must return false, even though forwarding is switched on at that moment.

I considered receiving the datagram to compare its bytes. That would need socket calls of its own in this test and a port that is free on the machine. A UDP send to a local port does not depend on a listener, so the return value is a steady thing to check. The limitation is that these rows prove whether a sentence is sent, while the destination port remains the business of the `ForwardDestinationPort` table.

One row needs care with order. Forwarding is switched off only after the opening, because otherwise a false result could simply mean that no socket existed. A separate test then covers ports 0, -1 and 65536. It opens a good socket first, then tries the bad port and expects a reason, no open socket, forwarding still enabled and nothing sent. Opening the good one first also shows that the earlier socket does not survive a failed opening.

Shared state needs attention at the same time. `ForwardPorts` resets only the target and the port, to fixed values. `ForwardControls` ends by setting `SensorForwardEnabled` to false, yet the last rate it applied, 19200, stays in `SensorForwardSerialBaud`, whose start value is 4800. With the range ends added, the value left behind would be 4000000, so resetting by hand would become longer and easier to get wrong.

I prefer a small guard object whose destructor closes forwarding and then restores the seven settings it read on construction. It also works when a failed `ASSERT` returns early, which the sending tests can do. A gtest fixture would do the same, but every test of a suite must then share that fixture. The guard leaves the existing suites and test names as they are. The comment that says some values are put back at the end has to change, because it would no longer be true.

The grid step gets the same treatment with three rows. Spacing 10 over 5000 is already accepted as it is, so 10 over 5010 would need 501 lines and must move to 20. An infinite spacing is not finite and must give 0, like the not-a-number row. A negative extent must return the spacing itself, as the zero extent does. The line count check in that loop skips the last two rows, since it needs a positive step and a positive extent.

@@ -16,8 +16,8 @@
 // Checks small functions directly, with no window: one that cuts UDP text into sentences, and
 // others that pick a port, turn texts into forwarding settings, print a number and choose a grid
 // step. Most tests walk a table of rows, each row named through SCOPED_TRACE so a failure tells
-// which one broke. The forwarding tests act through global settings that outlive a test, so they
-// write what they need first and put some values back at the end.
+// which one broke. The forwarding tests act through global settings that outlive a test, so each
+// holds a ForwardGlobalsGuard, which puts them back however the test ends.
 TEST(NmeaDatagramReader, CutsIntoSentencesAndDropsWhatIsNotNmea) {
     struct Case {
         const char* name;
@@ -25,6 +25,8 @@
         bool kept;
         std::vector<std::string> sentences;
     };
+    // Exactly as long as a sentence may be: '$', the letters and the three characters "*00".
+    const std::string longest = "$" + std::string(nvs::kMaxUdpSentence - 4, 'A') + "*00";
     // The result of Feed and the list of sentences are separate answers. A datagram with a useless
     // line is still kept, and the empty one counts as kept though it yields nothing. The NUL row
     // gives its length, 7, because a plain literal would end at the NUL.
@@ -35,7 +37,11 @@
         {"a line that is no sentence is left out", "hello\n$A*00", true, {"$A*00"}},
         {"a NUL byte drops the datagram", std::string("$A*00\0\n", 7), false, {}},
         {"binary bytes drop the datagram", "\xd3\x00\x13$A*00", false, {}},
+        {"byte 127 drops the datagram", "$A*00\x7f", false, {}},
+        {"a tab belongs to a sentence", "$A\tB*00", true, {"$A\tB*00"}},
         {"oversize datagram", std::string(nvs::kMaxUdpDatagram + 1, '$'), false, {}},
+        {"a datagram at the size limit", std::string(nvs::kMaxUdpDatagram - 6, '\n') + "$A*00\n", true, {"$A*00"}},
+        {"a sentence at the line limit", longest + "\n$B*00", true, {longest, "$B*00"}},
         {"a sentence above the line limit", std::string(nvs::kMaxUdpSentence + 1, '$') + "\n$B*00", true, {"$B*00"}},
         {"empty datagram", "", true, {}},
     };
@@ -84,9 +90,55 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(reader.Feed(std::string(1000, 'x'), out));
     EXPECT_LE(reader.Pending().size(), nvs::NmeaLineFramer::kMaxPending);
     EXPECT_TRUE(out.empty());
-}
+    // Once that line ends, it is dropped alone and the next sentence is read as usual.
+    ASSERT_TRUE(reader.Feed("\n$A*00\n", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"$A*00"}));
+}
+
+// Both ends are cuts too: one of the two datagrams is then empty.
+TEST(NmeaDatagramReader, GivesTheSameSentencesWhereverTheTextIsCut) {
+    const std::string text = "$A,1*00\r\n!B,2*4F\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        nvs::NmeaDatagramReader reader;
+        std::vector<std::string> out;
+        ASSERT_TRUE(reader.Feed(text.substr(0, cut), out));
+        ASSERT_TRUE(reader.Feed(text.substr(cut), out));
+        EXPECT_EQ(out, (std::vector<std::string>{"$A,1*00", "!B,2*4F"}));
+        EXPECT_EQ(reader.Pending(), "");
+    }
+}
+
+// Remembers the forwarding settings and puts them back when the test ends, also when a failed
+// ASSERT ends it early. What the test left open is closed first.
+class ForwardGlobalsGuard {
+public:
+    ForwardGlobalsGuard() = default;
+    ForwardGlobalsGuard(const ForwardGlobalsGuard&) = delete;
+    ForwardGlobalsGuard& operator=(const ForwardGlobalsGuard&) = delete;
+    ~ForwardGlobalsGuard() {
+        nvs::CloseSensorForward();
+        nvs::SensorForwardEnabled = enabled_;
+        nvs::SensorForwardUseUdp = useUdp_;
+        nvs::SensorForwardUdpIp = udpIp_;
+        nvs::SensorForwardUdpPort = udpPort_;
+        nvs::SensorForwardSerialPort = serialPort_;
+        nvs::SensorForwardSerialBaud = serialBaud_;
+        nvs::SensorForwardTarget = target_;
+    }
+
+private:
+    const bool enabled_ = nvs::SensorForwardEnabled;
+    const bool useUdp_ = nvs::SensorForwardUseUdp;
+    const std::string udpIp_ = nvs::SensorForwardUdpIp;
+    const int udpPort_ = nvs::SensorForwardUdpPort;
+    const std::string serialPort_ = nvs::SensorForwardSerialPort;
+    const int serialBaud_ = nvs::SensorForwardSerialBaud;
+    const int target_ = nvs::SensorForwardTarget;
+};
 
 TEST(ForwardPorts, BasePlusNWhicheverWayThePointWasChosen) {
+    ForwardGlobalsGuard guard;
     struct Case {
         const char* name;
         // Target -1 is ALL, 0 the antenna, n point n. The field port already holds the offset of a
@@ -101,7 +153,9 @@
         {"point 2 chosen: point 1 not sent", 2, 10112, 1, 0},
         {"GPS chosen: only the antenna", 0, 20000, 0, 20000},
         {"GPS chosen: points not sent", 0, 20000, 1, 0},
+        {"65535 is still a port", -1, 65534, 1, 65535},
         {"beyond 65535 nothing is sent", -1, 65534, 2, 0},
+        {"port 1 is the lowest", -1, 1, 0, 1},
         {"port 0 nothing is sent", -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -110,13 +164,10 @@
         nvs::SensorForwardUdpPort = c.fieldPort;
         EXPECT_EQ(nvs::ForwardDestinationPort(c.point), c.expected);
     }
-    // Back to ALL and port 10110, as these globals would otherwise carry the last row into later
-    // tests.
-    nvs::SensorForwardTarget = -1;
-    nvs::SensorForwardUdpPort = 10110;
 }
 
 TEST(ForwardControls, FallbacksOfTheTexts) {
+    ForwardGlobalsGuard guard;
     nvs::ForwardControls c;
     c.enabled = true;
     c.udpPort = " 12345 ";
@@ -144,6 +195,13 @@
     c.serialBaud = " 19200 ";
     nvs::ApplyForwardControls(c);
     EXPECT_EQ(nvs::SensorForwardSerialBaud, 19200);
+    // Both ends of the accepted range are rates themselves.
+    for (const char* text : {"50", "4000000"}) {
+        SCOPED_TRACE(text);
+        c.serialBaud = text;
+        nvs::ApplyForwardControls(c);
+        EXPECT_EQ(nvs::SensorForwardSerialBaud, std::stoi(text));
+    }
     c.useUdp = true;
     // Unlike a bad baud rate, a bad port text falls back to a usable value, 10110. Choosing ALL
     // also overrides the position 4 still held in the controls.
@@ -152,7 +210,68 @@
     nvs::ApplyForwardControls(c);
     EXPECT_EQ(nvs::SensorForwardUdpPort, 10110);
     EXPECT_EQ(nvs::SensorForwardTarget, -1);
-    nvs::SensorForwardEnabled = false;
+    // Position 1 is GPS, the antenna alone: target 0, not the -1 of ALL.
+    c.selectAll = false;
+    c.selectPosition = 1;
+    nvs::ApplyForwardControls(c);
+    EXPECT_EQ(nvs::SensorForwardTarget, 0);
+}
+
+TEST(ForwardSending, SendsWhileOpenAndOnWhatTheTargetIncludes) {
+    ForwardGlobalsGuard guard;
+    nvs::SensorForwardUseUdp = true;
+    nvs::SensorForwardUdpIp = "127.0.0.1";
+    struct Case {
+        const char* name;
+        bool enabled;
+        int target, port, point;
+        bool sent;
+    };
+    // A datagram to a local port counts as sent whether or not a program listens there.
+    const Case cases[] = {
+        {"ALL: the antenna", true, -1, 10110, 0, true},
+        {"ALL: point 3", true, -1, 10110, 3, true},
+        {"ALL: a point beyond port 65535", true, -1, 65534, 2, false},
+        {"GPS chosen: the antenna", true, 0, 10110, 0, true},
+        {"GPS chosen: point 1", true, 0, 10110, 1, false},
+        {"point 2 chosen: point 2", true, 2, 10112, 2, true},
+        {"point 2 chosen: the antenna", true, 2, 10112, 0, false},
+        {"switched off", false, -1, 10110, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvs::SensorForwardTarget = c.target;
+        nvs::SensorForwardUdpPort = c.port;
+        // Opened while on, so that the row switched off has an open socket it must not use.
+        nvs::SensorForwardEnabled = true;
+        ASSERT_EQ(nvs::OpenSensorForward(), "");
+        EXPECT_NE(nvs::SensorForwardSocket, -1);
+        nvs::SensorForwardEnabled = c.enabled;
+        EXPECT_EQ(nvs::ForwardSentence(c.point, "$GPGGA,1*00"), c.sent);
+        nvs::SensorForwardEnabled = true;
+        nvs::CloseSensorForward();
+        EXPECT_EQ(nvs::SensorForwardSocket, -1);
+        EXPECT_FALSE(nvs::ForwardSentence(c.point, "$GPGGA,1*00"));
+    }
+}
+
+TEST(ForwardSending, APortOutOfRangeLeavesNothingOpen) {
+    ForwardGlobalsGuard guard;
+    nvs::SensorForwardEnabled = true;
+    nvs::SensorForwardUseUdp = true;
+    nvs::SensorForwardUdpIp = "127.0.0.1";
+    nvs::SensorForwardTarget = -1;
+    for (int port : {0, -1, 65536}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // A good socket first: the failed opening must not leave it in use.
+        nvs::SensorForwardUdpPort = 10110;
+        ASSERT_EQ(nvs::OpenSensorForward(), "");
+        nvs::SensorForwardUdpPort = port;
+        EXPECT_NE(nvs::OpenSensorForward(), "");
+        EXPECT_EQ(nvs::SensorForwardSocket, -1);
+        EXPECT_TRUE(nvs::SensorForwardEnabled);
+        EXPECT_FALSE(nvs::ForwardSentence(0, "$GPGGA,1*00"));
+    }
 }
 
 TEST(ShortestDecimal, ReadsBackExactly) {
@@ -184,7 +303,10 @@
         {"few lines: the spacing itself", 100, 10000, 100},
         {"exactly the bound", 10, 5000, 10},
         {"a 1 cm grid over 50 km", 0.01, 50000, 100},
+        {"one line above the bound", 10, 5010, 20},
         {"a multiple of the spacing", 3, 10000, 21},
+        {"infinite spacing: auto", HUGE_VAL, 1000, 0},
+        {"negative extent", 7, -1000, 7},
         {"auto stays auto", 0, 1000, 0},
         {"negative spacing: auto", -5, 1000, 0},
         {"not a number: auto", std::nan(""), 1000, 0},
